The self-voicing tests promise that the choice is kept in the player's own settings, but they can run only one script, so they would still pass if the choice were tied to a particular game. They also don't try V more than once in a run. Please cover both. Turning reading aloud on or off in one game should carry over to a different game under the same settings folder, and a separate settings folder should be unaffected. When V is pressed several times in one run, the last press should decide what is kept. The player itself stays unchanged.

The opening comment says that the choice is "kept in the player's own settings from one run to the next". That makes a claim about where the choice lives as well as how long it lasts. `RunGame` can check only the second half, because it always writes `MakeScript(kScenario)` to `game.pf5`. A player that stored the choice per script, or under some key derived from the game, would satisfy a test that only ever replays this script. The settings folder is already a parameter, so the script is the missing variable.

The second gap is in how V is used. The existing run with `500 key 86` starts with reading aloud switched on by an earlier run, presses V once, and expects one spoken page and `SelfVoicing=0`. A toggle that worked only once per run, or a save that kept the first press and ignored later ones, would pass that check. Pressing V on and then off within one run is ordinary use, so it deserves its own case.

For the script, I give `RunGame` a fourth parameter, `scenario`, with `kScenario` as its default. A call such as `RunGame(config, game, kSpaces)` then writes the same `game.pf5` as before and needs no change. A second helper for the other script would duplicate the argument list with `--headless`, `--max-time` and the events file, and the two copies could drift apart. Reusing the same script in another folder would be weaker, because a choice keyed on script content would still slip through.

The other game, `kOtherScenario`, should be as small as possible. It has one message, `おはよう`, with no variable, no key wait and no area settings, so the only expected line is `speech: おはよう`. That text also differs from everything in `kScenario`, so a mix-up of the two games would show in the failure. I keep it in its own `TTempDir`, so that neither the script nor the folder is shared with the first game.

The cross-game case goes in both directions. With V at 100 in the first game, the other game, given only `kSpaces`, should speak its greeting. Today the same steps in a second folder would replay `kScenario` and show only that another copy of the same script speaks. Then V at 500 in the other game should still give the greeting, since that page has already begun, and the first game should be silent in its next run. Between those steps, a run with a fresh settings folder should speak nothing and leave its `player.ini` absent or empty. `ReadFileText` returns an empty string for a missing file, so one comparison covers both outcomes.

For repeated presses, I start from a fresh settings folder. V at 100 and again at 500 should give exactly `speech: ナギですよろしく`, because reading aloud is on when the first page begins and off before the later ones. The next run, with only the spaces, should be silent. I don't pin the text of the settings file at that point. The run ends with the same choice it began with, and whether the player writes `SelfVoicing=0` or leaves the file alone in that situation still has to be checked. Silence in the next run is the behaviour that matters, and it holds either way.

A third press at 600 ends the run with reading aloud on, which differs from how that run began, so there I can expect `SelfVoicing=1\r\n` in the file. I deliberately make no claim about what that run speaks. Turning reading aloud on in the middle of a page might or might not repeat the current page, and the opening comment promises speech only for a page as it begins. Guessing there could fix a behaviour nobody has decided on.

An empty speech list could also come from a player that failed to start, so the silent runs that end each sequence check `ExitStatus` as well. The existing expectations stay as they are, and the opening comment gains the promise about other games, since that is now tested too.

@@ -1,7 +1,7 @@
 // Reading aloud end to end, through the headless player (where each spoken
 // page is a "speech: TEXT" line): off until V, every page as it begins,
 // and the choice kept in the player's own settings from one run to the
-// next.
+// next and from one game to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,10 @@
     "MessageDraw.Layer.Move=1", "MessageDraw.Area.Width=640", "MessageDraw.Area.Height=30",
     "MessageDraw.Text=Hello#world", "@MessageDraw", "@rem"});
 
+// Another game: one message of one page.
+const std::vector<std::string> kOtherScenario =
+    ScriptWithPage({"MessageDraw.Text=おはよう", "@MessageDraw", "@rem"});
+
 const char* const kSpaces = "1000 key space\n2000 key space\n3000 key space\n4000 key space\n";
 
 struct TRun {
@@ -26,11 +30,12 @@
   std::vector<std::string> Speech;
 };
 
-TRun RunGame(const TTempDir& config, const TTempDir& game, const std::string& events) {
+TRun RunGame(const TTempDir& config, const TTempDir& game, const std::string& events,
+             const std::vector<std::string>& scenario = kScenario) {
   TRun run;
   run.Result = RunPlayerBinary(PELTO5_PLAYER,
                                {"--headless", "--max-time", "10000", "--events", game.Write("events.txt", events),
-                                game.Write("game.pf5", MakeScript(kScenario))},
+                                game.Write("game.pf5", MakeScript(scenario))},
                                UserConfigAt(config.Path()));
   run.Speech = run.Result.LinesStartingWith("speech: ");
   return run;
@@ -64,5 +69,45 @@
   EXPECT_EQ(ReadFileText(settings), "SelfVoicing=0\r\n");
 }
 
+TEST(SelfVoicing, TheChoiceIsThePlayersAndHoldsInAnotherGame) {
+  TTempDir config;
+  TTempDir otherConfig;
+  TTempDir game;
+  TTempDir otherGame;
+  const std::vector<std::string> greeting = {"speech: おはよう"};
+
+  // Turned on in one game, the other reads aloud from its start.
+  RunGame(config, game, std::string("100 key 86\n") + kSpaces);
+  const TRun other = RunGame(config, otherGame, kSpaces, kOtherScenario);
+  EXPECT_EQ(other.Result.ExitStatus, 0);
+  EXPECT_EQ(other.Speech, greeting);
+
+  // Another settings folder knows nothing of that choice.
+  EXPECT_TRUE(RunGame(otherConfig, otherGame, kSpaces, kOtherScenario).Speech.empty());
+  EXPECT_EQ(ReadFileText(otherConfig.Path() + "/pelto5/player.ini"), "");
+
+  // Turned off in the other game, the first is silent again.
+  EXPECT_EQ(RunGame(config, otherGame, std::string("500 key 86\n") + kSpaces, kOtherScenario).Speech, greeting);
+  const TRun silent = RunGame(config, game, kSpaces);
+  EXPECT_EQ(silent.Result.ExitStatus, 0);
+  EXPECT_TRUE(silent.Speech.empty());
+}
+
+TEST(SelfVoicing, TheLastPressOfVInARunDecides) {
+  TTempDir config;
+  TTempDir game;
+
+  // On before the first message and off during its page.
+  const TRun twice = RunGame(config, game, std::string("100 key 86\n500 key 86\n") + kSpaces);
+  EXPECT_EQ(twice.Speech, std::vector<std::string>{"speech: ナギですよろしく"});
+  const TRun silent = RunGame(config, game, kSpaces);
+  EXPECT_EQ(silent.Result.ExitStatus, 0);
+  EXPECT_TRUE(silent.Speech.empty());
+
+  // On once more: that is the choice kept.
+  RunGame(config, game, std::string("100 key 86\n500 key 86\n600 key 86\n") + kSpaces);
+  EXPECT_EQ(ReadFileText(config.Path() + "/pelto5/player.ini"), "SelfVoicing=1\r\n");
+}
+
 }  // namespace
 }  // namespace pelto5::test
